A text file that closes with the DOS end-of-file mark (Ctrl+Z, byte 0x1A) has that mark read as item text, so a stray control character turns up among the items. Marks at the very end of the text should be ignored, so that such files give just their real items.

The loop in `inputItems` hands the bytes of the text to `r.put` until the text runs out or the reader is full. The byte 0x1A gets no special treatment there, and the comment above `Reader` names just commas, quotes, blanks and line ends as the bytes it looks for. An end-of-file mark is therefore most likely collected as ordinary item text. Callers such as `yoso_list.cpp` take the result directly as their entries, so the mark would reach them as an entry of its own.

Take `A,B`, CR LF and then one 0x1A. Today all six bytes reach `r.put`, and the result is probably three items: `A`, `B` and one holding just the control character. If the mark is dropped first, five bytes are read and the items are `A` and `B`. For `A` followed directly by 0x1A, the item today probably carries the control character at its end, and afterwards it is plain `A`.

I prefer to shorten the view before the loop rather than teach the reader a new state. `r.end()` then runs exactly as it would for a file that never had the mark, so the handling of a last item or a last line end needs no second version. Stopping at the first 0x1A anywhere would be the other choice, but one stray byte in the middle of a file would then silently discard everything behind it. I take off just the run of marks at the very end, because some programs fill the last block with them. Working on bytes is safe, since 0x1A is never the trail byte of a double-byte CP932 character.

A text made up solely of marks becomes empty and should give no items. Tests should pin down that case, one mark and several marks after a line end, a mark directly after an unquoted item, and a mark in the middle of the text, which must stay in its item. A text without marks reaches the loop unchanged, and the check on `r.full()` still stops the reading at the item limit.

@@ -5,6 +5,17 @@
 namespace kenmora {
 
 namespace {
+
+// The end-of-file mark (Ctrl+Z) DOS programs close a text file with.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the marks at its very end; some programs fill the last block with them. A mark
+// further up stays in its item. No trail byte of a double-byte character is 0x1A, so the last
+// byte can be looked at alone.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text;
+}
 
 // Works on CP932 bytes: no trail byte of a double-byte character is a comma, a quote, a blank or
 // a line end, so the separators can be found byte by byte.
@@ -79,7 +90,8 @@
 std::vector<std::string> inputItems(std::string_view cp932, const InputItemsOptions& options) {
     std::vector<std::string> out;
     Reader r(out, options);
-    for (std::size_t i = 0; i < cp932.size() && !r.full(); ++i) r.put(cp932[i]);
+    const std::string_view text = withoutEndMarks(cp932);
+    for (std::size_t i = 0; i < text.size() && !r.full(); ++i) r.put(text[i]);
     if (!r.full()) r.end();
     return out;
 }
